The public key that goes into the build is printed once, when `keygen` creates the pair. A publisher who still has the private key file but has lost that output cannot get the public key from this tool again. Add a `public-key PRIVATE_KEY_FILE` command that prints it, and describe it in the usage text.

According to the usage text, `keygen` writes a new private key and prints its public key, and the commands listed beside it do not offer the public key for a key that already exists. The build needs that value, so a publisher who did not keep the output is stuck even though the private key file is intact. Running `keygen` again gives a different pair, so it does not help. The value itself is not lost, because `PublicKeyOfPrivateKey` in the signature header derives the public key from the private key's seed.

I prefer a separate command to having `keygen` accept an existing file. `keygen` is described as writing a new private key, and a command that sometimes creates a key and sometimes only reads one would be easy to misuse. The new command takes the file as a plain argument, just as `keygen` does, since there is only one input and a `--key` option would add nothing. I read the file through `ReadPrivateKey` instead of reading the raw text, because the file ends in a newline that has to be trimmed before the key is used.

Take `public-key release.key`, where the file holds a key from `keygen`. Today the first word matches none of `keygen`, `make` and `sign`, so the call probably ends as an unknown command. With the new branch it prints the 64 hexadecimal digits of the public key and a newline, and returns 0. With no file, or with two, the new function throws a `UsageError` that says what is needed. An unreadable file or one that holds no key throws inside `ReadPrivateKey`, before anything reaches standard output, so a script that captures the output does not pick up half a result.

A test should create a pair with `keygen`, run `public-key` on the file and expect exactly the same line. It should also check that a file with other text fails with empty standard output, and that a missing argument is a usage error. The existing branches for `keygen`, `make` and `sign` keep their conditions and calls.

@@ -28,6 +28,8 @@
     "usage:\n"
     "  brontle-update-manifest keygen PRIVATE_KEY_FILE\n"
     "      writes a new private key (readable by you alone) and prints its public key\n"
+    "  brontle-update-manifest public-key PRIVATE_KEY_FILE\n"
+    "      prints the public key of an existing private key\n"
     "  brontle-update-manifest make --key PRIVATE_KEY_FILE --installer FILE --version VERSION\n"
     "                               --location URL [--display-version TEXT] [--file-name NAME]\n"
     "                               [--element NAME=VALUE]... [--out FILE]\n"
@@ -116,6 +118,18 @@
         throw std::runtime_error("cannot write " + path);
     // Only the public key goes to standard output; the private key goes only to the file.
     std::cout << publicKey << "\n";
+    return 0;
+}
+
+// Prints the public key of a key file made earlier, as the same line that Keygen prints for a
+// new one.
+int PrintPublicKey(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        throw UsageError("public-key needs the file that holds the private key");
+    // ReadPrivateKey trims the trailing newline and throws for a file that cannot be read or
+    // holds no key, so nothing is printed then.
+    const std::string privateKey = ReadPrivateKey(args[0]);
+    std::cout << PublicKeyOfPrivateKey(privateKey) << "\n";
     return 0;
 }
 
@@ -248,6 +262,8 @@
         const std::vector<std::string> args(all.begin() + 1, all.end());
         if (all[0] == "keygen")
             return Keygen(args);
+        if (all[0] == "public-key")
+            return PrintPublicKey(args);
         if (all[0] == "make")
             return Make(args);
         if (all[0] == "sign")
